The request tables in the link check tests compare which requests are sent and which line is reported, but they ignore what `CheckLink` returns. A wrong return value for a broken link would therefore go unnoticed. No test checks a link to a local file either, or follows `CheckLinks` through a list to its end.

Please cover these cases. The return value should agree with the reported line in every table row. A local link should be judged by its file without any request. A complete run should carry on past broken links and say how far it got.

`CheckLink` tells its caller two things: it reports a line through the host when a link leads nowhere, and it returns false in that case. The helper `check` calls `CheckLink(info, link, host)` as a bare statement, so the returned bool is lost. `TAsked` has only `Requests` and `Lines`, which means the tables could not compare the return value even if they wanted to.

The effect is easiest to see with an example. Take a web address whose HEAD gets 405 and whose GET then gets 404. Today the loop compares the two requests and the one line with status 404, and it would be satisfied even if `CheckLink` returned true. With the return value kept in `TAsked`, the row also requires false, because `c.line` is not empty. For the answers 405 and then 200, `c.line` is empty and the row requires true.

I derive the expected value from `c.line.isEmpty()` and do not give each row a bool of its own. The contract in `link_check.h` is that a link which leads nowhere is reported and gives false, so the presence of a line and the return value are two forms of one answer. A separate column would let a row contradict itself, and it would touch every row without saying anything new. It also means that a row added later is covered as soon as its line is filled in.

The new member is a plain bool called `Passed`, and it starts as false. The starting value cannot hide a missing assignment, because the rows without a line expect true. The comments on the struct and on `check` describe what they hold and return, so both have to mention the return value as well.

Local links need a test of their own, since the scripted answers only matter for web addresses. `check` already suits the purpose: it records every HEAD and GET, and it answers 200 once the scripted answers are used up. I can therefore pass an empty list of answers. If a local path were sent out as a request by mistake, it would show up in `Requests` and not crash the test.

The local test uses two names in a temporary folder, one written to disk and one left missing. The existing file must give no request, no line and true. The missing one must give no request, the line that `LocalLinkLine` builds, and false. I compare with `LocalLinkLine` and not with spelled-out text because the folder's path differs from run to run, and because that function also takes care of the cut at 200 characters if the path is long. In both cases I set `Target` to the same path as the link, so the record agrees with the link it describes.

The last gap concerns `CheckLinks`. Its outcome holds `Reached`, the index of the last link checked or being checked, and `Cancelled`. A run that ends normally should leave `Reached` at the last index and `Cancelled` false, and a broken link on the way must not stop it. I use a list of three: a missing local file, a web address that answers 404, and a web address that answers 200. The expected outcome is then `Reached` equal to 2, with two lines reported in list order.

In the same test I record the `Progress` calls and the HEAD requests in one list. `Progress` is declared to come before each link, with a 0-based index and the count, and a shared list pins that order, which two separate lists would not. The expected sequence starts with "0/3" for the missing file, which is followed by no request. After that come "1/3" and "2/3", each followed by the HEAD for its address. An index that started at 1, or a call that came after the request, would break the comparison.

I leave `StatusGet` and `Pump` unset in that run. A GET follows only a HEAD refused as a method, with 405 or 501, and neither 404 nor 200 is such a refusal. `Pump` only lets a window's events through, and this test has no window. It is probably optional, as other uses of the check in these tests seem to manage without it. `Cancelled` is set and always returns false, so a complete run is what the test actually asks for.

I keep redirects and links to folders out of the new cases. The declarations do not say plainly what the return value should be for those, and a test should not settle it by guessing. Nothing in the program itself has to change, because each new expectation follows from what `link_check.h` already declares. The existing comparisons of requests and lines stay as they are, so the tables only become stricter.

@@ -145,12 +145,13 @@
 }
 
 // Each request the check sends, "HEAD url" or "GET url", with the answers
-// given per request in turn; the line reported, if any.
+// given per request in turn; the line reported, if any; what CheckLink returned.
 struct TAsked {
     QStringList Requests, Lines;
+    bool Passed = false;
 };
 
-// Runs CheckLink once against scripted answers and returns what was asked and reported. The caller
+// Runs CheckLink once against scripted answers and returns what was asked, reported and returned. The caller
 // compares Requests as well as Lines, since a superfluous request need not change the line.
 TAsked check(const TMsgInfo &info, const QString &link, const std::vector<THttpResult> &answers)
 {
@@ -167,7 +168,7 @@
     host.Head = [&](const QString &url) { return reply("HEAD", url); };
     host.StatusGet = [&](const QString &url) { return reply("GET", url); };
     host.Report = [&](const TMsgInfo &, const QString &line) { asked.Lines << line; };
-    CheckLink(info, link, host);
+    asked.Passed = CheckLink(info, link, host);
     return asked;
 }
 
@@ -203,6 +204,8 @@
         // An empty line in the table stands for no report at all, not for a report with empty
         // text.
         EXPECT_EQ(asked.Lines, c.line.isEmpty() ? QStringList() : QStringList{c.line}) << c.answers.front().Status;
+        // False goes with a reported line, true with none.
+        EXPECT_EQ(asked.Passed, c.line.isEmpty()) << c.answers.front().Status;
     }
 }
 
@@ -257,6 +260,7 @@
         const TAsked asked = check(c.info, https, c.answers);
         EXPECT_EQ(asked.Requests, c.requests) << c.requests.join(u',').toStdString();
         EXPECT_EQ(asked.Lines, c.line.isEmpty() ? QStringList() : QStringList{c.line}) << c.line.toStdString();
+        EXPECT_EQ(asked.Passed, c.line.isEmpty()) << c.line.toStdString();
     }
 }
 
@@ -282,6 +286,57 @@
     const QString pair = QString(199, u'a') + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("tail");
     EXPECT_EQ(LocalLinkLine(kInfo, pair), "3~/site/page.htm(7): 404 - " + QString(199, u'a') + QChar(0x2026) +
                                               " - (File Not Found)");
+}
+
+// A local link is judged by the file it names; no request is sent for it.
+TEST(LinkCheckRequests, ALocalLinkIsJudgedByItsFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("here.gif"));
+    const QString missing = dir.filePath(QStringLiteral("gone.gif"));
+    WriteFile(present, "x");
+    for (const QString &link : {present, missing}) {
+        TMsgInfo info = kInfo;
+        info.Target = link;
+        const TAsked asked = check(info, link, {});
+        const bool exists = link == present;
+        EXPECT_EQ(asked.Requests, QStringList()) << link.toStdString();
+        EXPECT_EQ(asked.Lines, exists ? QStringList() : QStringList{LocalLinkLine(info, link)}) << link.toStdString();
+        EXPECT_EQ(asked.Passed, exists) << link.toStdString();
+    }
+}
+
+// Links that lead nowhere do not stop a run: it ends at the last link of the list.
+TEST(LinkCheckRequests, ARunGoesOnPastBadLinksToTheLastOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("gone.gif"));
+    const QString bad = QStringLiteral("http://a.test/p");
+    const QString good = QStringLiteral("http://b.test/");
+    TLinkList links;
+    links.Add(missing, TMsgInfo{kInfo.Source, missing, 3});
+    links.Add(bad, TMsgInfo{kInfo.Source, bad, 4});
+    links.Add(good, TMsgInfo{kInfo.Source, good, 5});
+    // Progress and requests share one list, so that their order shows.
+    QStringList steps, lines;
+    TLinkCheckHost host;
+    host.Progress = [&](int index, int count, const TMsgInfo &, const QString &link) {
+        steps << QString::number(index) + u'/' + QString::number(count) + u' ' + link;
+    };
+    host.Head = [&](const QString &url) {
+        steps << "HEAD " + url;
+        return answer(url == bad ? 404 : 200);
+    };
+    host.Report = [&](const TMsgInfo &, const QString &line) { lines << line; };
+    host.Cancelled = [] { return false; };
+    const TLinkCheckOutcome outcome = CheckLinks(links, host);
+    EXPECT_EQ(steps, (QStringList{"0/3 " + missing, "1/3 " + bad, "HEAD " + bad, "2/3 " + good, "HEAD " + good}));
+    EXPECT_EQ(lines, (QStringList{LocalLinkLine(links.Objects(0), missing),
+                                  WebLinkLine(links.Objects(1), 404, bad, QStringLiteral("Reason"))}));
+    EXPECT_EQ(outcome.Reached, 2);
+    EXPECT_FALSE(outcome.Cancelled);
 }
 
 // The temporary folder holds the settings file and also serves as the configuration folder while
